What one firmware update leaves behind gets in the way of the next. After a camera has written an image, choosing another image still leaves that camera marked as finished, so Update skips it and its row keeps the finish text. Starting again after a failure leaves the old error in the row while the new request is out. Opening the lists again during an update leaves its timers running and its image in memory. A finished mark should count only for the image it was earned with, a new attempt should start with a clean row, and reopening the lists should end the running update completely.

The common cause is that three pieces of state outlive the thing they describe. The finished flag describes one image, the status text describes one attempt, and the timers and the loaded image belong to one running update. None of them is cleared at the moment its subject goes away.

The finished flag is the most harmful of the three. Update passes over every task with bFinished set, which is right as long as the image is the same. SetImagePath, however, only stores the new path and its version, and touches no task. A user who updates a camera, picks a newer file and starts again gets nothing for that camera. Apart from the stale finish text, nothing tells the user why.

Take a camera named Gate that was listed with version 1.2.3 and has written the image a.img, whose version is 1.3.0. The user then chooses b.img with version 1.4.0. Under the present lines bFinished stays true, the row can still read "Gate" with the finish text, and Update continues past the task without sending a request. Under the new lines the choice of b.img clears the flag, the row reads "Gate (1.3.0)" if the device record already holds the new version, and Update includes the camera again.

The place to clear the flag is SetImagePath, because that is where the image changes. Dropping the bFinished check in Update instead would be wrong: a second press of the button with the same image would then rewrite cameras that are already done, while their failed neighbours are the only ones that need it.

I need a test for "another image". The path alone is not enough, because a file can be replaced under the same name. The version is read from the header on every accepted call anyway, so I compare both the path and the version with the stored ones, and treat a difference in either as another image. If both are equal, the finished marks stay, so choosing the same file again does not make a completed camera pending.

This comparison has to happen before the members are overwritten. I therefore read the version from szPath into a local, compare, and only then move both strings into m_szImagePath and m_szImageVersion. The IsIdle check stays first, so a choice made during an update is still ignored and changes no marks.

Both lists need the treatment. A finished camera may have been moved back to the unselected list, and if its flag survived there, it would be skipped as soon as it was chosen again. The loop therefore covers m_unselected and m_toUpdate, and looks at finished tasks only. A task that failed keeps its error text when the image changes, because that text still says how its last attempt ended.

When the finish text goes, the row has to show a version, and the stored szVersion is the one copied when the task was made, before the write. Showing 1.2.3 for a camera that has just taken 1.3.0 would mislead. I look the camera up again with GetDevice and take the version from its record. If the camera is no longer known, for example because it is still restarting, the stored version stays. The record itself may also lag behind until the camera has answered again, and in that case the row shows whatever the record holds.

The second leftover is the row text of a failed attempt. In Update a pending task gets bSucceeded cleared, but its row and dwStatusTextId are left alone, and with an image loaded nothing in that stretch of the loop redraws it. A row that reads "Gate" with a no-response text therefore keeps it while the new request is already on its way, which looks as if the button did nothing. Under the new lines it goes back to the name and version as soon as the task enters UPDATE_REQUEST_SENT, and the observer gets a Row change.

I send that Row change only when the task had a status text before. A task that is started for the first time already shows its plain row, so observers get no additional call for it. When the image cannot be loaded, the open error is set right after the reset as it is today, and ShowStatus should report that row itself, so the new notification is not needed on that path.

The third leftover is in Open. It clears both lists immediately, even if some tasks are in the middle of an update, but it neither stops their timers nor releases the image. The timers are keyed by camera id, so a timer from the abandoned update can probably reach the freshly made task of the same camera and fail it with a no-response text, although nobody started it. The image stays in memory although no task needs it. Stopping each task's timer and calling CloseImage before the lists are cleared solves both. For an idle model this should change nothing, since its tasks have no timer running and its image is already released.

Carrying the running tasks over into the new lists would be the other possible answer. I decide against it, because Open is written as a rebuild from scratch and its own comment says that state, finished flag and row are lost. Keeping some tasks would turn it into a merge, with new questions about cameras that are absent or no longer selected. Ending the update cleanly respects what Open already promises. As far as I know, the callers open the lists before they start an update, so they should see no difference.

The plain row and the version text are now each needed in two places, so I make them small helpers in the anonymous namespace, beside Limited, together with one that forgets a task's outcome. RefillLists and MakeTask use the same helpers, which keeps the row format and the limit on the version length in one spot each. They work on the public UpdateTask and DeviceInfo fields, so the class declaration stays as it is.

A test should finish one camera, choose a file with another path, and expect bFinished to be false, the row to show the version from the device record, and Update to send a request. It should repeat this with the same path but a changed header version, and with an identical file, where the mark must stay. A further case should fail a camera, call Update and check that the row is plain before any answer arrives. The last case should call Open during an update and let the clock run past the no-progress limit, expecting the relisted camera to stay idle with its version in the row.

@@ -5,7 +5,8 @@
  * messages on the hidden window through the CEngOffCmd subscriptions. A timer keyed by camera id
  * resends the current step and fails a camera that made no progress for too long. List moves and
  * the image choice act only while every camera is idle. Update reads the image into memory, and it
- * is released once all are idle again.
+ * is released once all are idle again. A camera that wrote the image is skipped by later updates
+ * until another image is chosen or the lists are rebuilt.
  */
 #include "firmware/FirmwareUpdate.h"
 
@@ -50,6 +51,27 @@
   if (szText.size() > kTextChars) szText.resize(kTextChars);
   return szText;
 }
+
+// The camera's firmware version as rows show it. The field need not end with a NUL.
+std::u16string VersionText(const DeviceInfo& device) {
+  return Limited(CameraTextToWide({device.szVersion, strnlen(device.szVersion, sizeof device.szVersion)}));
+}
+
+// The row of a task without a status: the name, then the version or the finish text in
+// parentheses.
+std::u16string PlainRow(const UpdateTask& task) {
+  return FormatTextArgs(u"%s (%s)",
+                        {task.szName, task.bFinished ? GetText(IDS_UPDATE_FINISH) : task.szVersion});
+}
+
+// Forgets how the task's last update ended, so that the task is pending again and its row shows
+// the version. The caller reports the change.
+void ForgetOutcome(UpdateTask& task) {
+  task.bFinished = false;
+  task.bSucceeded = false;
+  task.dwStatusTextId = 0;
+  task.szRow = PlainRow(task);
+}
 }  // namespace
 
 CFirmwareUpdate::CFirmwareUpdate(CEventLoop& loop, IDeviceManager& devices, CEngOffCmd& engOffCmd,
@@ -77,6 +99,10 @@
 // --- lists --------------------------------------------------------------------------------------
 
 void CFirmwareUpdate::Open() {
+  // An update still running ends here. Its timers are keyed by camera id and would otherwise reach
+  // the new task of the same camera, and its image is needed by no task any more.
+  for (const UpdateTask& task : m_toUpdate) StopTimer(task);
+  CloseImage();
   // The lists are rebuilt from scratch, so every task's state, finished flag and row are lost.
   m_unselected.clear();
   m_toUpdate.clear();
@@ -108,8 +134,7 @@
   task.szName = Limited(device.szName.empty() ? CameraTextToWide(serial) : device.szName);
   // All serial bytes are copied, because answers are matched to tasks by comparing these bytes.
   std::memcpy(task.szSerial, device.szSerial, sizeof device.szSerial);
-  task.szVersion =
-      Limited(CameraTextToWide({device.szVersion, strnlen(device.szVersion, sizeof device.szVersion)}));
+  task.szVersion = VersionText(device);
   task.dwDVIPID = device.dwDVIPID;
   return task;
 }
@@ -175,10 +200,30 @@
 // --- image --------------------------------------------------------------------------------------
 
 void CFirmwareUpdate::SetImagePath(std::string szPath) {
+  if (!IsIdle()) return;
   // The version is read now from the file header, and the file is not kept open.
-  if (!IsIdle()) return;
+  std::string szVersion = ReadImageVersion(szPath);
+  // A file replaced under the same name counts as another image when its version differs.
+  const bool bOtherImage = szPath != m_szImagePath || szVersion != m_szImageVersion;
   m_szImagePath = std::move(szPath);
-  m_szImageVersion = ReadImageVersion(m_szImagePath);
+  m_szImageVersion = std::move(szVersion);
+  if (bOtherImage) {
+    // A camera is finished only with the image it wrote: for another one it is pending again,
+    // whichever list it is in. Failed cameras are pending already and keep their status.
+    bool bForgotten = false;
+    for (std::vector<UpdateTask>* pList : {&m_unselected, &m_toUpdate}) {
+      for (UpdateTask& task : *pList) {
+        if (!task.bFinished) continue;
+        // The stored version dates from before the write. A camera that is gone, perhaps still
+        // restarting, keeps it.
+        const DeviceInfo* pDevice = m_devices.GetDevice(task.dwDVIPID, CAMERA_MASK_TOP_LEVEL);
+        if (pDevice != nullptr) task.szVersion = VersionText(*pDevice);
+        ForgetOutcome(task);
+        bForgotten = true;
+      }
+    }
+    if (bForgotten) Changed(UpdateChange::Lists, nullptr);
+  }
   Changed(UpdateChange::Controls, nullptr);
 }
 
@@ -255,13 +300,17 @@
   for (UpdateTask& task : m_toUpdate) {
     // Cameras that already wrote the image are skipped and keep their finished row.
     if (task.bFinished) continue;
-    task.bSucceeded = false;
+    // The status of an earlier attempt does not stay in the row while the new request is out.
+    const bool bHadStatus = task.dwStatusTextId != 0;
+    ForgetOutcome(task);
     // Without an image each pending camera shows the open error and stays idle.
     if (!m_image) {
       ShowStatus(task, IDS_UPDATE_ERROPENFILE);
       continue;
     }
     task.nState = UPDATE_REQUEST_SENT;
+    // A camera started for the first time shows its plain row already.
+    if (bHadStatus) Changed(UpdateChange::Row, &task);
     task.uBlockNumber = 0;
     task.uImageLength = uLength;
     // Full blocks minus one, used only by BlockPercent. Example: a length of 3 full blocks plus 10
@@ -562,8 +611,7 @@
 void CFirmwareUpdate::RefillLists() {
   for (std::vector<UpdateTask>* pList : {&m_unselected, &m_toUpdate})
     for (UpdateTask& task : *pList)
-      task.szRow = FormatTextArgs(
-          u"%s (%s)", {task.szName, task.bFinished ? GetText(IDS_UPDATE_FINISH) : task.szVersion});
+      task.szRow = PlainRow(task);
   Changed(UpdateChange::Lists, nullptr);
 }
 
